The pause between legacy commands is worked out separately in send(), sendNextQueued() and writeOutQueue(), each in slightly different form, so a change to the rule can easily miss one. Have the rule stated once, with commands leaving in the same order and with the same pauses as today.

The legacy path needs one fact: how much of kCommandGap is still left since the last write. The present code derives it four times. send() compares sinceLastSend_.elapsed() with kCommandGap to set idle, then computes waited again for the timer. sendNextQueued() computes waited once more, and writeOutQueue() has its own qMax expression. Each must also remember that an invalid sinceLastSend_ means no pause at all. send() additionally repeats the choice that sendNextQueued() already makes, namely to write now or start the timer for the remainder.

I want one file-local function that returns the remaining pause, 0 when sinceLastSend_ is invalid or the gap has passed. It can be a static function taking the QElapsedTimer, because kCommandGap is public in CommandChannel and the header then stays as it is. Using it in send() as well would still leave the write-or-wait decision in two functions. Instead, send() can enqueue the command and call sendNextQueued() when sendTimer_ is not active. writeOutQueue() keeps its own loop, since it blocks and is bounded by kCloseBound, and only takes the pause from the shared function.

Take a command sent 60 ms after the last write with an empty queue. Today idle is true and sendNow() runs at once; afterwards the command is enqueued, the remaining pause is 0, and it is dequeued and written within the same call. For a command sent 15 ms after the last write, waited is 15 and the timer starts with 25; afterwards the remaining pause is 25 and the timer starts with the same value. If the timer is already running, the command just joins the queue in both versions.

The delicate case is a waiting queue with no timer running. sendNextQueued() restarts the timer whenever commands remain, so this should not arise in normal use, and even then the head of the queue leaves first. The comment about an early timer needs widening, because the same branch now also serves a command sent too soon. A test should pin down that an idle send leaves queuedCommands() at 0, that a quick second command waits out the gap, and that a burst keeps its order.

@@ -109,26 +109,24 @@
         socket_.sendAll(netstring::encode(command));
         return;
     }
-    const bool idle = outgoing_.isEmpty() &&
-                      (!sinceLastSend_.isValid() || sinceLastSend_.elapsed() >= kCommandGap);
-    if (idle) {
-        sendNow(command);
-        return;
-    }
     outgoing_.enqueue(command);
-    if (!sendTimer_->isActive()) {
-        const qint64 waited = sinceLastSend_.isValid() ? sinceLastSend_.elapsed() : kCommandGap;
-        sendTimer_->start(int(qMax<qint64>(0, kCommandGap - waited)));
-    }
+    if (!sendTimer_->isActive())
+        sendNextQueued();
+}
+
+static int commandGapLeft(const QElapsedTimer& sinceLastSend) {
+    if (!sinceLastSend.isValid())
+        return 0;
+    return int(qMax<qint64>(0, CommandChannel::kCommandGap - sinceLastSend.elapsed()));
 }
 
 void CommandChannel::sendNextQueued() {
     if (outgoing_.isEmpty() || !socket_.isOpen())
         return;
-    const qint64 waited = sinceLastSend_.isValid() ? sinceLastSend_.elapsed() : kCommandGap;
-    if (waited < kCommandGap) {
-        // A timer may fire a little early; the gap is kept whatever the timer's precision.
-        sendTimer_->start(int(kCommandGap - waited));
+    const int wait = commandGapLeft(sinceLastSend_);
+    if (wait > 0) {
+        // A command came too soon, or the timer fired a little early: the gap is kept.
+        sendTimer_->start(wait);
         return;
     }
     sendNow(outgoing_.dequeue());
@@ -154,8 +152,7 @@
     QElapsedTimer spent;
     spent.start();
     while (!outgoing_.isEmpty() && socket_.isOpen()) {
-        const qint64 wait =
-            sinceLastSend_.isValid() ? qMax<qint64>(0, kCommandGap - sinceLastSend_.elapsed()) : 0;
+        const int wait = commandGapLeft(sinceLastSend_);
         if (spent.elapsed() + wait > kCloseBound)
             break;
         if (wait > 0)
